The procedural mesh fault tests can pass even when the error message never says which parameter is wrong. The message quotes the reference, and the reference already contains names such as "size", so looking for the name anywhere in the message proves nothing. The tests should require the parameter to be named in the fault text after the quoted reference, both for direct builds and for asset resolver errors.

The catch block in the fault test makes two checks on the exception's text. The first requires the message to begin with the word mesh, the quoted reference and a colon. The second searches the whole message for c.expected. Since the reference is part of that message, any expectation that also occurs in c.path is met by the quoted reference alone. When the expected text is just a parameter name, the second check adds nothing to the first. The resolver test has a related gap: it only looks for the reference in error, although its comment says the resolver puts the reason there.

Take the path "Procedural/Box?size=1,-1,1" with the expected text "size", and suppose the message were mesh "Procedural/Box?size=1,-1,1": bad value. Under the present lines, rfind returns 0 and find returns 21, which lies inside the quoted reference, so both checks pass although the fault names no parameter. With the search starting behind the prefix, which is 35 characters long here, find returns npos and the check fails. If the text after the colon were "size must be positive", the new check would pass.

I build the prefix once, compare it at the start as before, and pass its length to find as the starting position. The alternative is to write longer expected texts for the short cases, but that would tie this test to the exact wording of the mesh builder's own refusals. The contract of ProceduralMeshPath only promises that the reference and the parameter are named, so I want to check exactly that. Starting the search later also protects any short expectation that is added in future. If a message does not begin with the prefix, the first check still reports it, and find with a start beyond the end of the string simply returns npos, so nothing throws inside the handler.

For the resolver I cannot assume the same prefix, because it may put text of its own in front of the reason. I therefore look for the last occurrence of the reference and require "size" in what follows it. Using the last occurrence matters if the reference is quoted twice, because the second quotation would otherwise satisfy the search. An error that is merely "Procedural/Box?size=0" not found passes today and fails under the new check. If the reference is missing altogether, the remaining text is taken as empty, so both checks fail cleanly and the LoadMesh check after them still runs.

The stricter checks rest on the documented promise that a refused value is reported with the reference and the parameter. The resolver probably passes the exception's text through, with the reason after the reference, and that order is worth confirming when the tests run. The production code needs no change for this, and the existing requirements on the prefix, the null result and the reference in error all stay in force.

@@ -82,8 +82,12 @@
       const std::string what = e.what();
       // rfind with position 0 can match only at the start, so the message must begin with the
       // quoted reference.
-      EXPECT_EQ(what.rfind(std::string("mesh \"") + c.path + "\": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      const std::string prefix = std::string("mesh \"") + c.path + "\": ";
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      // The reference may hold the expected text itself, as "Procedural/Box?size=1,-1,1" holds
+      // "size". The search starts behind the prefix, so that only the fault can match.
+      EXPECT_NE(what.find(c.expected, prefix.size()), std::string::npos)
+          << what << "\nexpected after the reference: " << c.expected;
     }
   }
 }
@@ -99,10 +103,16 @@
   EXPECT_EQ(AssetResolver::Default().PathOf(box.get()), "Procedural/Box?size=2");  // for the scene dump
   EXPECT_TRUE(AssetResolver::Default().Resolve<Mesh>("Engine/Meshes/Wedge", error)) << error;
   // Build throws on a bad reference, whereas the resolver returns null and puts the reason in
-  // `error`. The same string was used by the successful calls before, so the check after this one
-  // needs it filled anew.
-  EXPECT_FALSE(AssetResolver::Default().Resolve<Mesh>("Procedural/Box?size=0", error));
-  EXPECT_NE(error.find("Procedural/Box?size=0"), std::string::npos) << error;
+  // `error`. The same string was used by the successful calls before, so the checks after this one
+  // need it filled anew.
+  const std::string refused = "Procedural/Box?size=0";
+  EXPECT_FALSE(AssetResolver::Default().Resolve<Mesh>(refused, error));
+  const size_t at = error.rfind(refused);
+  EXPECT_NE(at, std::string::npos) << error;
+  // The reference holds "size" as well, so only the text after its last mention can show that the
+  // reason names the parameter. A bare "not found" must not pass.
+  const std::string reason = at == std::string::npos ? "" : error.substr(at + refused.size());
+  EXPECT_NE(reason.find("size"), std::string::npos) << error;
   EXPECT_TRUE(BuiltinAssets::LoadMesh("Procedural/Capsule"));
 }
 
